The ragdoll tests make a body go limp only once. In play, a character falls, gets up and falls again, and it may be knocked down while it is still getting up. Today no test would notice if joints, kinematic flags or bone offsets left over from an earlier fall spoiled a later one. Please cover a fall after a full recovery, held to the same settling and joint checks as a first fall. Also cover repeated recoveries, going limp during the blend back to the animation, and destroying the ragdoll during that blend. Keep the existing checks.

The limp test builds a fresh `Humanoid` for each push, sets the state to `Dead`, pushes muscle 2, and checks the result after four seconds. The blend test goes limp once and comes alive once. The destruction test goes limp once and is then destroyed. So each body in these tests goes limp a single time, always from the pose in which it was instantiated.

That leaves out the way a ragdoll is used in a game. The header of `Ragdoll` describes two directions: limp muscles are dynamic and jointed, and alive muscles are kinematic and follow the bones, with a blend in between. Each direction has to undo what the other set up. If a recovery left a joint behind, or left a body dynamic, or let a bone offset drift a little, a single fall would probably still look right. Only the next fall would show the damage.

The most valuable checks are already in the limp test: the body settles, lies on the ground, and stays within the limits of its joints. I want a second fall to meet exactly those checks. One option is to move that long loop into a helper and call it from a new test. That would shift a lot of sensitive assertions for no gain, because the test is already a loop over pushes.

Instead I turn the loop variable into a small `Case` with the push and a `fellBefore` flag. The three existing pushes keep `fellBefore` false, so they run as before. Two further cases repeat the first two pushes with the flag true. These fall once, run for two seconds, recover, and only then go through the same body of checks as the others.

The order inside that loop matters. The `PoseBone` that turns the forearm is added after the `Humanoid` is built, and I put the earlier fall before that point. If the animator were present during the recovery, the body would get up with its forearm bent by 90 degrees, and the second fall would start from another pose than the first. With the animator added later, both falls start from the template's pose, and a difference between them points at leftover state.

Take the push (1.5, 0, 0). Under the present lines it gives one body, one fall, and an expectation of 10 joints after one frame. With the new case the same push is used twice on the same body. After the first fall the joint count must drop to 0 on coming alive, and after the second push both counts must be 10 again. A stale joint would make the world's count 11 or more, which a single fall cannot reveal.

Several tests now need the same sequences, so `Humanoid` gets a few helpers. `Fall` goes limp and pushes the head, and it carries the comment explaining why the state change has to come before the force. `Recover` comes alive, expects the joints to be gone at once, and waits `blendTime` plus 0.1 s. I derive the wait from `blendTime` rather than writing a literal, so it stays long enough if the template's blend time changes.

The extra 0.1 s in `Recover` is deliberate. Alive bodies are kinematic and sweep to their nodes during a physics step, so they can trail the bones by a step. The physics step is 0.02 s, so the margin leaves room for several steps after the blend ends. The bodies then have time to arrive and stand still before anything compares them with the bones or pushes them again.

Two further helpers describe the two stable states. `ExpectLimp` requires the state `Dead`, ten joints in both the ragdoll's count and the world's, dynamic bodies, and bones on the bodies. `ExpectAnimated` requires the state `Alive`, no blend, no joints in either count, kinematic bodies, and bodies on the bones. The limp and blend tests finish with these in place of the plain `ExpectBodiesOnBones` call, which both helpers still make with the tolerance 1e-4, so nothing is lost there.

Drift needs its own test, because it concerns the recovered pose and not the fall. One body falls and recovers three times, with the three pushes the limp test already uses. After each recovery every muscle's local position must be within 1e-4 of the `restLocal` entry recorded when the `Humanoid` was built. Before each recovery I require the first muscle to have moved more than 0.2 from its rest position, since otherwise a body that never fell would pass trivially.

The interrupted blend is the most delicate transition. The blend test already shows that a recovery is still blending after 0.15 s, so that is where I go limp again. The default `blendTime` is 0.3 s, so this is about halfway. After one frame the ragdoll must be limp in the full sense of `ExpectLimp`. After another `blendTime` plus 0.1 s, when the abandoned blend would have ended, the same must still hold. A blend that kept running would pull the bones off the bodies or turn the bodies kinematic.

I keep that test away from the settling and joint-limit checks. A body released in the middle of a blend starts from a half-mixed pose and may carry the speed of its sweep, so how fast it comes to rest is a matter of tuning and not of state handling. What must hold at any moment is who drives whom, and that is what I pin down. The test then recovers once more, so an interrupted recovery is also shown not to block a later one.

The last transition is destruction. The existing test destroys a limp ragdoll and expects no constraint and one collision object, the ground. During a blend the ragdoll is in neither stable state, since its joints are gone while it is still writing bones. I add the same destruction at 0.15 s into a recovery, with the same two counts expected two frames later. Asserting `IsBlending` just before makes sure that the destruction really falls inside the blend.

All of this uses only what the engine's headers already declare, and no engine code has to change. The extra cases cost some simulated seconds, which is acceptable for a headless scene. The one point to watch is that a second fall is not bit-for-bit the first, because rounding and the phase of the fixed steps differ. The existing tolerances already have to cope with three quite different falls, so they should also be wide enough for a repeat from the same pose.

@@ -1,5 +1,5 @@
 // Ragdolls: alive bodies follow the bones, limp bones follow the bodies, and the way
-// back to the animation.
+// back to the animation, also when a fall follows an earlier one or interrupts that way back.
 #include <algorithm>
 
 #include "PhysicsTestScene.h"
@@ -51,6 +51,13 @@
     // The path is relative to the root's node and must exist, because the result is dereferenced
     // without a check.
     engine::SceneNode& Bone(const char* path) { return *root->Node().Find(path); }
+    // Goes limp and pushes the head. Going limp has to come before the push: an alive muscle's
+    // body is kinematic, and forces don't move a kinematic body.
+    void Fall(Vec3 push) {
+        ragdoll->SetState(RagdollState::Dead);
+        EXPECT_TRUE(ragdoll->IsLimp());
+        ragdoll->muscles[2].rigidbody->AddForce(push, engine::ForceMode::VelocityChange);
+    }
     float MaxSpeed() const {
         float v = 0;
         for (const auto& m : ragdoll->muscles) v = std::max(v, glm::length(m.rigidbody->Velocity()));
@@ -65,6 +72,33 @@
             // turned by about 1.6 degrees.
             EXPECT_GT(std::fabs(glm::dot(m.rigidbody->Rotation(), m.node->Rotation())), 1.0f - tolerance);
         }
+    }
+    // Comes alive and waits out the blend. The 0.1 s on top gives the bodies, which sweep to the
+    // bones during the physics steps, time to arrive and stand still.
+    void Recover() {
+        ragdoll->SetState(RagdollState::Alive);
+        EXPECT_EQ(ragdoll->JointCount(), 0u);
+        game.StepSeconds(ragdoll->blendTime + 0.1f);
+        ExpectAnimated();
+    }
+    // The bodies drive the bones and hang together by their joints.
+    void ExpectLimp() {
+        EXPECT_EQ(ragdoll->State(), RagdollState::Dead);
+        EXPECT_EQ(ragdoll->JointCount(), 10u);
+        EXPECT_EQ(game.Scene().Physics().ConstraintCount(), 10u);
+        for (const auto& m : ragdoll->muscles)
+            EXPECT_FALSE(m.rigidbody->IsKinematic()) << m.node->Object().Name();
+        ExpectBodiesOnBones(1e-4f);
+    }
+    // The bones drive the bodies, with nothing left of a fall or of the blend after it.
+    void ExpectAnimated() {
+        EXPECT_EQ(ragdoll->State(), RagdollState::Alive);
+        EXPECT_FALSE(ragdoll->IsBlending());
+        EXPECT_EQ(ragdoll->JointCount(), 0u);
+        EXPECT_EQ(game.Scene().Physics().ConstraintCount(), 0u);
+        for (const auto& m : ragdoll->muscles)
+            EXPECT_TRUE(m.rigidbody->IsKinematic()) << m.node->Object().Name();
+        ExpectBodiesOnBones(1e-4f);
     }
 };
 
@@ -98,18 +132,28 @@
 }
 
 TEST(Ragdoll, LimpBodyFallsSettlesAndHoldsTogether) {
-    // Pushed at the head in different directions, so that it falls different ways.
-    for (Vec3 push : {Vec3(1.5f, 0, 0), Vec3(0, 0, -1.5f), Vec3(-1, 0, 2)}) {
-        SCOPED_TRACE(testing::Message() << "push " << push.x << " " << push.z);
+    // Pushed at the head in different directions, so that it falls different ways. A body that
+    // fell and recovered before must fall just as well as a new one.
+    struct Case {
+        Vec3 push;
+        bool fellBefore;
+    };
+    for (const Case& c : {Case{{1.5f, 0, 0}, false}, Case{{0, 0, -1.5f}, false}, Case{{-1, 0, 2}, false},
+                          Case{{1.5f, 0, 0}, true}, Case{{0, 0, -1.5f}, true}}) {
+        SCOPED_TRACE(testing::Message() << "push " << c.push.x << " " << c.push.z
+                                        << (c.fellBefore ? ", fell before" : ""));
         Humanoid h({0, 0.5f, 0}, true);
+        if (c.fellBefore) {
+            // Done before the animator below takes the forearm, so that the second fall starts
+            // from the template's pose like the first.
+            h.Fall(c.push);
+            h.game.StepSeconds(2.0f);
+            h.Recover();
+        }
         auto& pose = h.root->AddComponent<PoseBone>();
         pose.bone = &h.Bone("Hips/Spine/LeftUpperArm/LeftForearm");
         pose.rotation = engine::AngleAxis(-90, {0, 1, 0});
-        // Going limp has to come before the push: an alive muscle's body is kinematic, and forces
-        // don't move a kinematic body.
-        h.ragdoll->SetState(RagdollState::Dead);
-        EXPECT_TRUE(h.ragdoll->IsLimp());
-        h.ragdoll->muscles[2].rigidbody->AddForce(push, engine::ForceMode::VelocityChange);
+        h.Fall(c.push);
         h.game.Step(1);
         // Eleven muscles need ten joints, because the first one hangs from no other. The world's
         // own count must agree with the ragdoll's.
@@ -155,15 +199,14 @@
             }
         }
         // The bones follow the bodies, whatever else poses them.
-        h.ExpectBodiesOnBones(1e-4f);
+        h.ExpectLimp();
     }
 }
 
 TEST(Ragdoll, ComingAliveBlendsBackToTheAnimationWithinTheBlendTime) {
     Humanoid h({0, 0.5f, 0}, true);
     const Vec3 hipsRest = h.Bone("Hips").LocalPosition();
-    h.ragdoll->SetState(RagdollState::Dead);
-    h.ragdoll->muscles[2].rigidbody->AddForce({1.5f, 0, 0}, engine::ForceMode::VelocityChange);
+    h.Fall({1.5f, 0, 0});
     h.game.StepSeconds(2.0f);
     const Vec3 hipsLimp = h.Bone("Hips").LocalPosition();
     // The blend checks below are fractions of this distance, so they mean something only if the
@@ -192,7 +235,45 @@
     EXPECT_GT(std::fabs(glm::dot(pose.bone->LocalRotation(), pose.rotation)), 1.0f - 1e-5f);
     for (const auto& m : h.ragdoll->muscles) EXPECT_TRUE(m.rigidbody->IsKinematic());
     h.game.Step(2);
-    h.ExpectBodiesOnBones(1e-4f);
+    h.ExpectAnimated();
+}
+
+TEST(Ragdoll, RepeatedRecoveriesBringEveryBoneBackToItsPlace) {
+    Humanoid h({0, 0.5f, 0}, true);
+    const auto& muscles = h.ragdoll->muscles;
+    // The same body throughout, so that an error left by one recovery would add to the next.
+    for (Vec3 push : {Vec3(1.5f, 0, 0), Vec3(0, 0, -1.5f), Vec3(-1, 0, 2)}) {
+        SCOPED_TRACE(testing::Message() << "push " << push.x << " " << push.z);
+        h.Fall(push);
+        h.game.StepSeconds(2.0f);
+        h.ExpectLimp();
+        // A body that never fell would be in its place without any recovery.
+        ASSERT_GT(glm::distance(muscles[0].node->LocalPosition(), h.restLocal[0]), 0.2f);
+        h.Recover();
+        for (size_t i = 0; i < muscles.size(); ++i) {
+            SCOPED_TRACE(muscles[i].node->Object().Name());
+            EXPECT_LT(glm::distance(muscles[i].node->LocalPosition(), h.restLocal[i]), 1e-4f);
+        }
+    }
+}
+
+TEST(Ragdoll, GoingLimpDuringTheBlendAbandonsIt) {
+    Humanoid h({0, 0.5f, 0}, true);
+    h.Fall({1.5f, 0, 0});
+    h.game.StepSeconds(2.0f);
+    h.ragdoll->SetState(RagdollState::Alive);
+    h.game.StepSeconds(0.15f);
+    ASSERT_TRUE(h.ragdoll->IsBlending());
+
+    h.Fall({0, 0, -1.5f});
+    h.game.Step(1);
+    h.ExpectLimp();
+    // Past the time at which the abandoned blend would have ended: it must not have gone on and
+    // taken the bones or the bodies back.
+    h.game.StepSeconds(h.ragdoll->blendTime + 0.1f);
+    h.ExpectLimp();
+    // An interrupted recovery does not stand in the way of a later one.
+    h.Recover();
 }
 
 TEST(Ragdoll, DestroyingItWhileLimpLeavesNoJointOrBody) {
@@ -208,5 +289,19 @@
     EXPECT_EQ(world.CollisionObjectCount(), 1u);  // the ground
 }
 
+TEST(Ragdoll, DestroyingItDuringTheBlendLeavesNoJointOrBody) {
+    Humanoid h({0, 0.5f, 0}, true);
+    auto& world = h.game.Scene().Physics();
+    h.Fall({1.5f, 0, 0});
+    h.game.StepSeconds(2.0f);
+    h.ragdoll->SetState(RagdollState::Alive);
+    h.game.StepSeconds(0.15f);
+    ASSERT_TRUE(h.ragdoll->IsBlending());
+    h.game.Scene().Destroy(*h.root);
+    h.game.Step(2);
+    EXPECT_EQ(world.ConstraintCount(), 0u);
+    EXPECT_EQ(world.CollisionObjectCount(), 1u);  // the ground
+}
+
 }  // namespace
 }  // namespace physics_test
